The image generation benchmark reports its GUI-thread result as one number, the longest turn of the best run. When that number is over the 16 ms goal, nothing in the output says which object was handling which event, whether the GUI thread was computing or waiting, or whether one turn was slow or many. I would like the benchmark to also describe, on stderr, the best run's turns: how many there were, how many missed the goal, and the longest few with receiver class, event, wall time and CPU time. The two reported figures must keep their names and meaning.

The run loop keeps one value per run. It sets `app.longestNs` to 0, switches `recording` on, lets the generation finish, and folds `app.longestNs / 1e6` into `bestGuiMs` with `std::min`. That answers whether the goal of 16 ms is met, but the result carries no trace of the turn behind it. Someone who sees 21.40 there has to reach for a profiler before they even know which part of the program to look at.

The information already exists at the moment of measurement. I know that `TimedApplication` hands each recorded turn to a virtual `turnEnded()` as a `GuiTurn`, with the receiver's class name, the event type, the wall time and the GUI thread's CPU time. The default implementation keeps only `longestNs`. So the benchmark needs no new instrumentation, just a subclass that also holds on to the turns. I call it `TurnLog`, and it calls the base `turnEnded()` first, so `longestNs` is still maintained the same way and `image_gui_max_ms` keeps its meaning.

I considered remembering only the single longest turn, which would need one `GuiTurn` member instead of a list. That hides the common case where several turns are slow for different reasons: fixing the first merely uncovers the second. Keeping every turn costs a small struct per event and lets me count the turns over the goal as well. The append happens in `turnEnded()`, which receives the finished wall time as a value, so it cannot lengthen the turn being reported.

The turns have to belong to the same run as the printed number. A plain `std::min` cannot tell me which run won, so I replace it with a comparison that stores both `bestGuiMs` and `bestTurns` when a run is faster. Suppose the three runs have longest turns of 21.4, 14.8 and 18.9 ms. At present `bestGuiMs` ends at 14.8, and it still does afterwards, but `bestTurns` now holds the second run's turns. The first run always wins against the starting value of 1e9 for any realistic time, so the list is filled whenever the loop completes. `app.turns.clear()` sits next to the reset of `longestNs`, so one run's turns never leak into the next; `QList` shares its data implicitly, so clearing the application's list leaves the saved copy alone.

For the report itself, take a best run with three turns of 15.2, 16.0 and 21.4 ms. Today the only outcome is 21.4. With the report, stderr first says there were 3 GUI turns and 1 over 16 ms, then lists 21.40, 16.00 and 15.20 in that order. The turn of exactly 16 ms is not counted, because the header comment gives the goal as 16 or less, so the comparison is a strict greater-than. I show at most five turns, and `std::min` with the list's size keeps a shorter list, even an empty one, safe.

CPU time belongs beside wall time because the two point to different remedies. A turn of 21.4 ms with 20 ms of CPU is work that should move off the GUI thread, while the same turn with 2 ms of CPU was mostly waiting or descheduled, which suggests a lock, disk access or a busy machine.

An event type as a bare number is hard to read, so I look its key up through `QMetaEnum` for `QEvent::Type`. `valueToKey()` returns a null pointer for values without a key, such as types registered at run time, so those print as "unnamed", and the number is printed in every case. `className` defaults to null in `GuiTurn`; it is probably always set for a recorded turn, but passing null to `%s` is undefined, so I print a question mark then.

The text goes to stderr because the two figures are name and value pairs that a script may well collect from stdout, and the failure message in the same loop already uses stderr. I print it unconditionally instead of behind an option: when a figure gets worse in a saved log, the explanation should already be there. If some runner treats any stderr output as a failure, that has to be checked.

A benchmark like this has no unit test of its own, so the check is to run it. The first listed turn should match `image_gui_max_ms` to two decimals, the list should be in descending order, and the count over the goal should be zero whenever that figure is clearly below 16.

@@ -4,6 +4,8 @@
 //                     stored session (goal: 16 or less)
 //   image_store_ms    decode + encode for the store + save, the same picture
 //                     measured on its own (reported)
+// On stderr, for the run behind image_gui_max_ms: how many GUI turns it took,
+// how many missed the goal, and the longest ones with receiver and event.
 #include "benchapp.h"
 #include "benchbackend.h"
 #include "engine/store/objectcontext.h"
@@ -14,8 +16,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QJsonObject>
+#include <QList>
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -23,12 +28,50 @@
 namespace {
 constexpr int Side = 2048;
 constexpr int Runs = 3;
+constexpr int GoalMs = 16;
+// How many of the longest turns are listed.
+constexpr qsizetype TurnsShown = 5;
+
+// Keeps every recorded turn, so that the longest can be named afterwards.
+class TurnLog : public ploqbench::TimedApplication
+{
+public:
+    using TimedApplication::TimedApplication;
+
+    QList<ploqbench::GuiTurn> turns;
+
+protected:
+    void turnEnded(const ploqbench::GuiTurn &turn) override
+    {
+        TimedApplication::turnEnded(turn);
+        turns.append(turn);
+    }
+};
+
+// Describes a run's turns on stderr, the longest first.
+void printTurns(QList<ploqbench::GuiTurn> turns)
+{
+    std::sort(turns.begin(), turns.end(),
+              [](const ploqbench::GuiTurn &a, const ploqbench::GuiTurn &b) { return a.wallNs > b.wallNs; });
+    const auto overGoal = std::count_if(turns.cbegin(), turns.cend(), [](const ploqbench::GuiTurn &turn) {
+        return turn.wallNs / 1e6 > GoalMs;
+    });
+    std::fprintf(stderr, "best run: %d GUI turns, %d over %d ms\n", int(turns.size()), int(overGoal), GoalMs);
+
+    const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+    const QList<ploqbench::GuiTurn> longest = turns.first(std::min(TurnsShown, turns.size()));
+    for (const ploqbench::GuiTurn &turn : longest) {
+        const char *type = types.valueToKey(turn.eventType); // null for types without a key
+        std::fprintf(stderr, "  %.2f ms (CPU %.2f ms) %s, event %s (%d)\n", turn.wallNs / 1e6, turn.cpuNs / 1e6,
+                     turn.className ? turn.className : "?", type ? type : "unnamed", turn.eventType);
+    }
+}
 }
 
 int main(int argc, char *argv[])
 {
     ploqtest::isolateEnvironment();
-    ploqbench::TimedApplication app(argc, argv);
+    TurnLog app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("app.ploq.Ploq.*.debug=false"));
 
     ploqbench::Backend backend;
@@ -40,10 +83,12 @@
 
     const QJsonObject large {{QStringLiteral("imageWidth"), Side}, {QStringLiteral("imageHeight"), Side}};
     double bestGuiMs = 1e9;
+    QList<ploqbench::GuiTurn> bestTurns; // of the run that gave bestGuiMs
     for (int run = 0; run < Runs; ++run) {
         standIn.pushFault(large, QStringLiteral("image"));
         vm.setPrompt(QStringLiteral("A lighthouse standing tall against a stormy ocean."));
         app.longestNs = 0;
+        app.turns.clear();
         app.recording = true;
         vm.handleGeneration();
         (void)QTest::qWaitFor([&] { return !vm.isGenerating(); }, 120000);
@@ -52,8 +97,13 @@
             std::fprintf(stderr, "run failed: %s\n", qPrintable(vm.generationErrorText()));
             return 1;
         }
-        bestGuiMs = std::min(bestGuiMs, app.longestNs / 1e6);
+        const double guiMs = app.longestNs / 1e6;
+        if (guiMs < bestGuiMs) {
+            bestGuiMs = guiMs;
+            bestTurns = app.turns;
+        }
     }
+    printTurns(bestTurns);
 
     // The same picture's store work on its own.
     QByteArray png;
